Several GridSunum.h helpers have no check of their own in the grid presentation test. Reading a cell value as a number, writing a number in the locale's plain form, finding the source cell behind sorting and filtering proxies, and wording the open supplier and customer orders can all break without a clear failure. Please cover these directly, including values that cannot be read, stacked proxies, the empty column format of an ordinary model, and order texts with either side missing. A stock with only customer orders should also be checked against the database. Program behaviour stays as it is.

The opening comment of this test says what it covers: the status codes, the price hints, Turkish number formatting, the per-field formats, the flag hints, the balance colours and the row style. GridSunum.h declares more than that. It also has sayiDegeri, genelSayi, kaynakHucresi, kolonBicimi and the functions that word the open orders from results already fetched. None of these is in the comment's list, and none has a case of its own.

The gap matters most for sayiDegeri, because its contract is what the header means by a value that "cannot be compared". NULL, an empty text and a text that is no number give nothing, and a text may use a dot or a comma as its decimal separator. If that reading changes, a failure probably first shows up as a wrong colour or row style, which says little about the cause. A failure on sayiDegeri itself names the input that is read wrongly.

I give sayiDegeri a data-driven slot just before numberFormats_data, so that reading numbers comes before writing them. Each data row holds the value, whether it can be read and the expected number. The separate readable flag matters because zero is a valid reading. A table with only an expected double could not tell a readable 0 from an unreadable value.

Two inputs show the difference. For the text "0,5", sayiDegeri should answer 0.5, and the same number should come from "0.5". For "12 TL" it should answer nothing, because the whole text is not a number, even though it starts with digits. Today the test states neither result for sayiDegeri. With the new slot, both become separate named rows, so a failure report points at the exact spelling that broke.

The unreadable rows need care with null values. A null QVariant, a QVariant holding a null QString, and a QVariant holding an empty but non-null text are three different objects, although all three count as having no number. I keep all three, because an implementation that checks only isNull could treat the last one differently. The expected number in those rows is a filler 0.0, and the slot compares it only when a value was returned.

genelSayi needs its own slot because its contract differs from that of sayiBicimle, which the neighbouring numberFormats slot calls. sayiBicimle follows a format text. genelSayi writes the number as the locale does by default, without thousands separators and with as many decimals as the number has. With the Turkish locale, 1234.5 should therefore become "1234,5", and 12000 should become "12000" with no dot.

I pass turkce explicitly in that slot. The opening comment promises that every helper that formats numbers gets an explicit Turkish locale, and the default argument of genelSayi is the current QLocale. Relying on that default would tie the result to the machine. I also stay with moderate, non-negative values. Very large numbers could raise the question of exponent notation, which the header does not settle, so an expectation there would be a guess.

kaynakHucresi is documented as returning the cell of the innermost model behind any proxies. One sorting proxy alone would not prove the word innermost, because a helper that maps only once would pass. I therefore stack a filtering proxy on top of a sorting one. With source rows "B-2", "C-3" and "A-1", the first sorted cell comes from source row 2, and the only cell left by the filter "C-3" comes from source row 1. In the sorting proxy that same cell is at row 2, so a single mapping step would give the wrong index.

I build these models from QStringListModel and QSortFilterProxyModel. Both are in Qt Core, so they suit a test that is about plain functions of values. QtTest probably brings them in already, but I name both headers next to it so that the slot does not depend on an indirect include. Before asking for the mapping, the slot also checks that the sorted proxy really shows "A-1" first and that the filter really leaves one row. A mistake in the setup then cannot look like a fault in the helper.

The same models serve for the documented fallback of kolonBicimi, which answers an empty format for a model that is no SatirKaynagi. I ask for it on the plain model and through both proxies, since the header says that proxies are looked through. The positive case would need a SatirKaynagi, whose interface I would have to check first, so this slot claims only the fallback.

For the open orders, stokDurumPlasiyerIpucu is already checked against a database next to the place where I add to it. There the complete hint for "A-1" is "Siparis Tarihi:2026-11-15 9 Adet\rMüşteri Siparişi :5 Adet", and "C-3", with no lines, gives a bare "\r". The header splits the wording into stokDurumPlasiyerMetni, tedarikciSiparisMetni and musteriSiparisMetni, all of which work on values without any connection. I add a pure slot just before the database one, which keeps the comment's sentence about the last two slots true.

That slot pins the supplier and customer lines on their own, their empty texts when there is no row, and all four combinations in the joined hint. The carriage return is the detail to protect. It separates the two parts even when one or both are missing, so a supplier line alone ends with it and a customer line alone starts with it. A version that joined only the non-empty parts would still pass for a stock with both kinds of orders, but it would fail three of the four combinations.

In the database slot, the check before "C-3" has both parts and the "C-3" check has neither. I add a stock "D-4" with one customer line of 7, of which 2 are delivered. Its hint should be "\rMüşteri Siparişi :5 Adet". This proves that a missing supplier row reaches the wording as no row, and not as a supplier line with an empty date. A fresh stock code keeps the totals of the other stocks out of the result.

The only other thing to bring up to date is the opening comment, whose list of topics would otherwise be incomplete. Everything else is additional, and no present expectation changes. All the expected values come from the contracts in GridSunum.h or from texts that the neighbouring checks already pin, so the slots should pass with the program as it stands. I would still run the whole test, on the embedded database and on SQL Server, because the "D-4" case goes through a real statement.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure presentation helpers of the stock grid: the status-code table and its hints, the
- * list-price and sales-price hints, Turkish number formatting, the per-field formats, the flag
- * hints, the balance colours and the choice of row style. Every helper that formats numbers gets
+ * list-price and sales-price hints, the reading of cell values as numbers, Turkish number
+ * formatting with and without a grid format, the per-field formats, the source cell behind
+ * sorting and filtering proxies, the flag hints, the balance colours, the choice of row style and
+ * the texts of the open orders. Every helper that formats numbers gets
  * an explicit Turkish locale, so the results do not depend on the machine's locale. The last two
  * slots use a TestDatabase: one fills TBLSIPATRA through siparisSatiri to check the salesman
  * status hint, and one closes the connection to see which hint functions swallow database errors
@@ -13,6 +15,8 @@
 #include "Statement.h"
 #include "TestDatabase.h"
 
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QtTest>
 
 // Registering SatirStili as a metatype lets it be a QTest data column and be fetched with QFETCH
@@ -123,6 +127,40 @@
                  ilkSatir + "\r\rNet Fiyat : 1.234,50 TL\rKDV'li Net Fiyat : 1.481,40 TL");
     }
 
+    void cellNumbers_data()
+    {
+        QTest::addColumn<QVariant>("deger");
+        QTest::addColumn<bool>("okunur");
+        QTest::addColumn<double>("beklenen");
+        QTest::newRow("whole number") << QVariant(12) << true << 12.0;
+        QTest::newRow("negative number") << QVariant(-2) << true << -2.0;
+        QTest::newRow("fraction") << QVariant(0.5) << true << 0.5;
+        // Zero is a value like any other; only the rows below have none.
+        QTest::newRow("zero") << QVariant(0) << true << 0.0;
+        // Texts may use either decimal separator.
+        QTest::newRow("text, whole") << QVariant(QStringLiteral("12")) << true << 12.0;
+        QTest::newRow("text, dot") << QVariant(QStringLiteral("0.5")) << true << 0.5;
+        QTest::newRow("text, comma") << QVariant(QStringLiteral("0,5")) << true << 0.5;
+        QTest::newRow("text, negative") << QVariant(QStringLiteral("-2,5")) << true << -2.5;
+        // Nothing to read: the expected number of these rows is not looked at.
+        QTest::newRow("null") << QVariant() << false << 0.0;
+        QTest::newRow("null text") << QVariant(QString()) << false << 0.0;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << false << 0.0;
+        QTest::newRow("word") << QVariant(QStringLiteral("yok")) << false << 0.0;
+        QTest::newRow("number with a unit") << QVariant(QStringLiteral("12 TL")) << false << 0.0;
+    }
+
+    void cellNumbers()
+    {
+        QFETCH(QVariant, deger);
+        QFETCH(bool, okunur);
+        QFETCH(double, beklenen);
+        const std::optional<double> sayi = sayiDegeri(deger);
+        QCOMPARE(sayi.has_value(), okunur);
+        if (sayi)
+            QCOMPARE(*sayi, beklenen);
+    }
+
     void numberFormats_data()
     {
         QTest::addColumn<double>("deger");
@@ -153,6 +191,22 @@
         QCOMPARE(sayiBicimle(deger, bicim, turkce), beklenen);
     }
 
+    void plainNumbers()
+    {
+        // Without a grid format a number keeps just the decimals it has and gets no thousands
+        // separators; the decimal separator is still the locale's.
+        const QList<std::pair<double, QString>> tablo = {
+            {0.0, "0"},
+            {12.0, "12"},
+            {12.5, "12,5"},
+            {0.25, "0,25"},
+            {1234.5, "1234,5"},
+            {12000.0, "12000"},
+        };
+        for (const auto &[deger, metin] : tablo)
+            QCOMPARE(genelSayi(deger, turkce), metin);
+    }
+
     void fieldFormats()
     {
         // The three grid formats fields map to: whole numbers, two decimals, and two decimals with
@@ -169,6 +223,32 @@
             QVERIFY2(alanBicimi(QLatin1String(alan)) == bicim, alan);
         // The sales-price hint uses two decimals with Turkish grouping and no currency suffix.
         QCOMPARE(satisFiyatIpucu(1456.7, turkce), QStringLiteral("1.456,70"));
+    }
+
+    void cellBehindProxies()
+    {
+        QStringListModel kaynak(QStringList{"B-2", "C-3", "A-1"});
+        // A cell of a model without proxies is its own source cell.
+        QCOMPARE(kaynakHucresi(kaynak.index(1, 0)), kaynak.index(1, 0));
+
+        QSortFilterProxyModel sirali;
+        sirali.setSourceModel(&kaynak);
+        sirali.sort(0);
+        QCOMPARE(sirali.index(0, 0).data().toString(), QStringLiteral("A-1"));
+        QCOMPARE(kaynakHucresi(sirali.index(0, 0)), kaynak.index(2, 0));
+
+        // A filter on top of the sorting: "C-3" is row 0 here, row 2 in the sorted model and row 1
+        // in the source, so mapping through one proxy only would give the wrong cell.
+        QSortFilterProxyModel suzulmus;
+        suzulmus.setSourceModel(&sirali);
+        suzulmus.setFilterFixedString(QStringLiteral("C-3"));
+        QCOMPARE(suzulmus.rowCount(), 1);
+        QCOMPARE(kaynakHucresi(suzulmus.index(0, 0)), kaynak.index(1, 0));
+
+        // A model that is no SatirKaynagi has no column formats, with or without proxies.
+        QCOMPARE(kolonBicimi(&kaynak, 0), QString());
+        QCOMPARE(kolonBicimi(&sirali, 0), QString());
+        QCOMPARE(kolonBicimi(&suzulmus, 0), QString());
     }
 
     void flagHints()
@@ -286,6 +366,29 @@
         QCOMPARE(satirStili(satir, kampanya, renk1, renk2), beklenen);
     }
 
+    // The wording of the open orders from values already fetched, so without a database.
+    void openOrderTexts()
+    {
+        const AcikSiparis siparis{QStringLiteral("2026-11-15"), QStringLiteral("9")};
+        const QString miktar = QStringLiteral("5");
+
+        // Each line alone carries no carriage return, and is empty without a row.
+        QCOMPARE(tedarikciSiparisMetni(siparis), QStringLiteral("Siparis Tarihi:2026-11-15 9 Adet"));
+        QCOMPARE(tedarikciSiparisMetni(std::nullopt), QString());
+        QCOMPARE(musteriSiparisMetni(miktar), QStringLiteral("Müşteri Siparişi :5 Adet"));
+        QCOMPARE(musteriSiparisMetni(std::nullopt), QString());
+
+        // The joined hint keeps the carriage return whichever part is missing.
+        const QList<std::tuple<std::optional<AcikSiparis>, std::optional<QString>, QString>> tablo = {
+            {std::nullopt, std::nullopt, "\r"},
+            {siparis, std::nullopt, "Siparis Tarihi:2026-11-15 9 Adet\r"},
+            {std::nullopt, miktar, "\rMüşteri Siparişi :5 Adet"},
+            {siparis, miktar, "Siparis Tarihi:2026-11-15 9 Adet\rMüşteri Siparişi :5 Adet"},
+        };
+        for (const auto &[tedarikci, musteri, metin] : tablo)
+            QCOMPARE(stokDurumPlasiyerMetni(tedarikci, musteri), metin);
+    }
+
     // With no order lines the hint is just the carriage return that separates its two parts.
     void salesmanStatusHint()
     {
@@ -312,6 +415,10 @@
                  QStringLiteral("Siparis Tarihi:2026-11-15 9 Adet\rMüşteri Siparişi :5 Adet"));
         // A stock with no lines still gets the bare separator.
         QCOMPARE(stokDurumPlasiyerIpucu(c, QStringLiteral("C-3")), QStringLiteral("\r"));
+
+        // A stock with customer orders only: the supplier part is empty, the separator stays.
+        siparisSatiri(c, "D-4", "C", 7, 2, "2026-12-06");
+        QCOMPARE(stokDurumPlasiyerIpucu(c, QStringLiteral("D-4")), QStringLiteral("\rMüşteri Siparişi :5 Adet"));
     }
 
     void failingHintStatements()
